`framzel-cli convert` goes straight from parsing its options to converting. Nobody can check beforehand which movie it will write when DST is left out, or which stored settings the given options override; a mistake shows only once a conversion is running. Please add a `--dry-run` option that prints the absolute source and target paths to standard output, followed by one line per overridden setting, or a line saying that nothing is overridden. It should then end successfully without starting a conversion. Runs without the option must behave as they do today.

At the end of Run, the present code computes the absolute target and hands source, target and the overrides `o` directly to RunConversion. Nothing between those two steps shows the user what was worked out. The only way to learn which paths and settings apply is therefore to let a conversion begin.

Two things are worth seeing beforehand. The first is the target: when `m_target` is empty, it comes from DefaultTarget, which swaps the extension for "mp4" or appends ".mp4" to a name without one. The second is the set of overrides, because an option that is left out keeps its optional empty and the stored setting stays in force. A user who forgets one option gets the stored value without any hint.

The natural place for the check is the last step of Run, just before RunConversion. By then both paths are absolute and `o` is complete, so the output describes exactly the values that a real run would pass on. If I printed earlier, from the raw members, I would have to repeat the path handling, and the two could drift apart.

I considered printing the same summary at the start of every conversion instead. That would change the output of existing runs, and the user would still have to interrupt the conversion after spotting a mistake. A separate `--dry-run` flag leaves ordinary runs alone and answers the question before any work starts. RunConversion has no parameter for such a mode either, and its signature belongs to another file, so the decision has to be made here.

The text goes to standard output. The command interface says that results go there, while progress and messages for people go to standard error, and in a dry run the summary is the result. For the same reason I do not suppress it when `quiet` is set, since that setting promises no progress but still allows results and errors. The exit status is kExitDone, because the requested work, which is showing the plan, has been done.

For the format I choose one "name: value" line per entry, with source and target first. The names follow the options, so `fps` and `eq` appear rather than `framerate` and `equalizer`, and a reader can match each line with what was typed. The sound channels are the exception: there I print the number under `channels`, because that is the value the conversion receives. The encoder needs translating back from `jpegformat`, where 1 stands for the YUV422 encoder and 0 for the library path, so the line says `yuv422` or `library`.

Take `convert clip.avi --size 176x144 --fps 5` run in the folder /videos. Today this computes the target /videos/clip.mp4 and calls RunConversion at once with width 176, height 144 and framerate 5. With `--dry-run` added, the new code prints "source: /videos/clip.avi", "target: /videos/clip.mp4", "size: 176x144" and "fps: 5", each on its own line, and returns kExitDone. Without the flag, the same command still reaches the same RunConversion call with the same arguments.

The second example is `convert clip.avi --dry-run` with no other option. Every optional in `o` is empty, so there is no setting to list. Two bare path lines would leave the reader wondering whether the settings were forgotten, so in that case I print "overrides: none" after them. I collect the setting lines in a separate string first, which makes this case a simple check for an empty string.

Some settings need care because an empty optional and a false or zero value mean different things. `--eq 0` is a real override and must print "eq: 0", so the test is whether the optional holds a value, not whether the value is nonzero. In the same way, a `verticalCut` that holds false prints "vertical-cut: off", while an empty one prints no line.

The widescreen cut is spread over three fields: a switch and two percentages. When both percentages are present, I print them as TOP,BOTTOM, the form the option accepts, so 10 and 12 give "widescreen: 10,12". Otherwise the switch alone decides between on and off, which covers `--widescreen off`. This way no empty optional is ever dereferenced. Width and height get the same treatment and appear as a single size line only when both are set.

A dry run describes the plan and does not promise success. It does not open the source or test whether the target folder can be written, since those checks probably belong to RunConversion, and copying them here would risk two different answers. The flag itself is no setting, so a plain bool that starts as false is enough, and it does not belong in ConvertOverrides. I also include `<optional>` directly, because the new function names the type in its own code, and I extend the comment at the top of the file so that it mentions the new mode.

A test should pin the exact output of the two examples above and the exit status 0, and confirm that no movie appears at the target. It should also cover `--eq 0`, `--no-vertical-cut`, `--widescreen off` and a pair of percentages, because these are the cases where present and absent values are easily confused. One more case should give an explicit DST with a relative path and expect its absolute form on the target line. An ordinary run without the flag should still convert and print none of these lines.

@@ -1,5 +1,6 @@
 // framzel-cli convert SRC [DST]: one fast conversion with the stored settings, overridden for
-// this run by the options.
+// this run by the options. With --dry-run it only prints the paths and the overridden settings
+// and converts nothing.
 #include "framzel/cli/CliCommand.h"
 #include "framzel/cli/CliConsole.h"
 #include "framzel/cli/ConvertJob.h"
@@ -7,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace fz::cli {
@@ -24,6 +26,49 @@
     if (width < 80 || width > 320 || height < 60 || height > 320)
         return "the width must lie in 80..320 and the height in 60..320";
     return {};
+}
+
+// One "name: value" line of the --dry-run output.
+std::string PlanLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\n";
+}
+
+// What --dry-run prints: both paths, then one line for each setting this run overrides. A setting
+// without a line keeps its stored value.
+std::string DescribePlan(const std::string& source, const std::string& target,
+                         const ConvertOverrides& o) {
+    std::string settings;
+    // Tests for a value, not for a nonzero one: "--eq 0" is an override too.
+    const auto addNumber = [&settings](const char* name, const std::optional<int>& value) {
+        if (value)
+            settings += PlanLine(name, std::to_string(*value));
+    };
+
+    if (o.width && o.height)
+        settings += PlanLine("size", std::to_string(*o.width) + "x" + std::to_string(*o.height));
+    addNumber("fps", o.framerate);
+    addNumber("rotate", o.rotate);
+    addNumber("quality", o.quality);
+    if (o.jpegformat)
+        settings += PlanLine("encoder", *o.jpegformat == 1 ? "yuv422" : "library");
+    addNumber("channels", o.channels);
+    if (o.verticalCut)
+        settings += PlanLine("vertical-cut", *o.verticalCut ? "on" : "off");
+    // The percentages are printed in the form the option takes: "10,12".
+    if (o.wideScreenTop && o.wideScreenBottom) {
+        settings += PlanLine("widescreen", std::to_string(*o.wideScreenTop) + "," +
+                                               std::to_string(*o.wideScreenBottom));
+    } else if (o.wideScreenCut) {
+        settings += PlanLine("widescreen", *o.wideScreenCut ? "on" : "off");
+    }
+    addNumber("eq", o.equalizer);
+    if (o.tempFolder)
+        settings += PlanLine("temp", *o.tempFolder);
+
+    // Said outright, so that two bare path lines do not look like a cut-off output.
+    if (settings.empty())
+        settings = PlanLine("overrides", "none");
+    return PlanLine("source", source) + PlanLine("target", target) + settings;
 }
 
 // Keeps the parsed options as members. An option left out keeps its optional empty, so the stored
@@ -55,6 +100,8 @@
         command.add_option("--eq", m_equalizer, "Sound level in dB (-12..12)")
             ->check(CLI::Range(-12, 12));
         command.add_option("--temp", m_tempFolder, "Folder for the intermediate files");
+        command.add_flag("--dry-run", m_dryRun,
+                         "Print the paths and the overridden settings, convert nothing");
     }
 
     ExitStatus Run(const GlobalOptions& options) override {
@@ -102,6 +149,12 @@
         // The default target is derived from the source after it was made absolute.
         const std::string target =
             AbsolutePath(m_target.empty() ? DefaultTarget(source) : m_target);
+        // Printed from the very values a conversion would get. This is the command's result, so
+        // it goes to standard output, also when the progress is switched off.
+        if (m_dryRun) {
+            std::fputs(DescribePlan(source, target, o).c_str(), stdout);
+            return kExitDone;
+        }
         return RunConversion(source, target, o, options);
     }
 
@@ -118,6 +171,8 @@
     std::optional<std::string> m_wideScreen;
     std::optional<int> m_equalizer;
     std::optional<std::string> m_tempFolder;
+    // Not a setting with a stored value, so a plain flag.
+    bool m_dryRun = false;
 };
 
 } // namespace
